The transform tests check unit conversion only for inches at 96 dpi. A wrong factor for points, picas, centimetres or millimetres, or a resolution that is ignored, would go unnoticed and shift imported drawings. Please cover translations given in those units and in pixels, inches at a resolution other than 96 dpi, and a unit value outside the known list, which should leave the numbers as written.

The test class has a slot pair for parsing and one for rotation about a centre, but none whose subject is the length unit. The header comment matches this, since it speaks of two table-driven tests and mentions a tolerance for rotations only. `setTransform` takes a unit and a resolution to turn translations into pixels, and `EN_SVG_UNIT` lists points, picas, centimetres and millimetres besides pixels and inches. The existing rows probably use inches at 96 dpi whenever they convert anything, so a wrong factor for another unit would pass.

I want a third table that holds the text, the unit, the resolution and the expected shift. Adding rows to the parse table is the obvious alternative, but the header comment says that parsed matrices are compared as six fields at once, and that comparison is probably exact. Factors such as 96 / 2.54 have no exact double, so an exact comparison would depend on the order of multiplication and division inside the conversion. Mapping the origin and comparing with `near` avoids this, because the mapped origin is simply the translation. The rotation test already reports a failing point through `QVERIFY2`, and I follow the same pattern.

For the physical units, I write one inch across and half an inch down in each row. In points that is `translate(72,36)`, which must move the origin to (96, 48) at 96 dpi. Today no slot in the class is dedicated to that result, whereas the new table fails if it differs. If picas were converted with the factor for points, `translate(6,3)` would give (8, 4) instead of (96, 48), which is far outside any tolerance. Using different values for the two axes also exposes a conversion that reaches only one of them, or a swap of the two.

The resolution needs a row of its own. With `translate(1,0.5)` in inches at 300 dpi the shift must be (300, 150), while code that assumed 96 dpi would yield (96, 48). Pixels are already the target, so `translate(10,20)` stays at (10, 20). I keep that row at 96 dpi, because the point there is only that pixel values pass through. The unit type is documented to hold values outside its list when they come from stored data, and these convert as if there were no unit. I use 99 at 300 dpi for this case, so that an accidental scaling by the resolution would show. The enum has `int` as its fixed underlying type, so casting 99 to it is well defined.

Besides the new slot pair and its definitions, the header comment has to change, because it would otherwise give the wrong number of table-driven tests and leave units out of the checks that use the tolerance. The expected values follow from the definitions of the units and from the resolution being pixels per inch, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds SVG transform lists to SvgTransform and checks the matrix they yield and where that matrix
- * sends points. The two table-driven tests read rows from the slot named with "_data" and start
+ * sends points. The three table-driven tests read rows from the slot named with "_data" and start
  * from a fresh transform for each row. Parsed matrices are compared as six fields at once, while
- * rotations are checked through mapped points with a small tolerance. The remaining tests start
+ * rotations and units go through mapped points with a small tolerance. The remaining tests start
  * from matrices built with setters or parsed text and pin down composition order, text output, the
  * scale factor, copying and reset.
  */
@@ -43,6 +43,8 @@
     void parse();
     void rotateAboutCentre_data();
     void rotateAboutCentre();
+    void convertsUnits_data();
+    void convertsUnits();
     void composesOntoHeldMatrix();
     void toStringAndScale();
     void copiesAndReset();
@@ -161,6 +163,41 @@
     QVERIFY2(near(mapped, out), qPrintable(QString("(%1, %2)").arg(mapped.x()).arg(mapped.y())));
 }
 
+void TstSvgTransform::convertsUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QPointF>("shift");
+
+    // Each physical length is one inch across and half an inch down, so the shift is the
+    // resolution and half of it.
+    QTest::newRow("points") << "translate(72,36)" << int(SVG_UNIT_PT) << 96.0 << QPointF(96, 48);
+    QTest::newRow("picas") << "translate(6,3)" << int(SVG_UNIT_PC) << 96.0 << QPointF(96, 48);
+    QTest::newRow("cm") << "translate(2.54,1.27)" << int(SVG_UNIT_CM) << 96.0 << QPointF(96, 48);
+    QTest::newRow("mm") << "translate(25.4,12.7)" << int(SVG_UNIT_MM) << 96.0 << QPointF(96, 48);
+    QTest::newRow("inches at 300 dpi") << "translate(1,0.5)" << int(SVG_UNIT_IN) << 300.0
+                                       << QPointF(300, 150);
+    QTest::newRow("pixels") << "translate(10,20)" << int(SVG_UNIT_PX) << 96.0 << QPointF(10, 20);
+    // Stored data can hold a unit outside the enum; its values stay as written.
+    QTest::newRow("unknown unit") << "translate(10,20)" << 99 << 300.0 << QPointF(10, 20);
+}
+
+void TstSvgTransform::convertsUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(double, dpi);
+    QFETCH(QPointF, shift);
+
+    SvgTransform t;
+    t.setTransform(text, static_cast<EN_SVG_UNIT>(unit), dpi);
+    // The origin lands on the translation itself. Factors such as 96 / 2.54 are not exact in
+    // doubles, hence near().
+    const QPointF mapped = t.applyTransform(QPointF(0, 0));
+    QVERIFY2(near(mapped, shift), qPrintable(QString("(%1, %2)").arg(mapped.x()).arg(mapped.y())));
+}
+
 void TstSvgTransform::composesOntoHeldMatrix()
 {
     // A child's list parsed onto its parent's matrix: the parent acts last.
